The BitBlt and FillRect benchmarks, and the plain row loops they are compared with, measure a single 256 × 256 square. At that size the fixed cost of one call is spread over 65,536 pixels, so a change in that overhead is hard to see, although small blits and fills depend on it.

Please let these four pixel benchmarks also run on small squares with sides of 4, 16 and 64 pixels, each size having its matching reference and correct byte throughput. The existing 256 benchmarks must keep their names and keep measuring the same work.

The four pixel benchmarks, BM_BitBlt256, BM_ReferenceRowMemcpy256, BM_FillRect256 and BM_ReferenceRowFill256, all have the number 256 written into their bodies. It appears in the source bitmap or vector size of the two copy benchmarks, and in all four in the blit, fill or row loop and in the SetBytesProcessed call. Each of them is registered once with no argument, so one size is all that this part of the benchmark can report.

One iteration handles 256 × 256 = 65,536 pixels, or 262,144 bytes. BitBlt and FillRect take handles, so a call probably has to look up its device contexts and objects and work out the clipping before it touches any pixel. I have not measured that part. Whatever it costs, though, it is paid once per call and is spread over 65,536 pixels here, so a regression in it would move the reported time very little.

A square with a side of 4 pixels has 16 pixels and 64 bytes, so the same fixed cost becomes a much larger share of each iteration. Sides of 4, 16 and 64 grow by a factor of four, and the existing 256 is the next step in that series. Taken together, the four points should show where the time stops following the pixel count, which a single point cannot show.

The references need the same sizes. A row memcpy of 256 rows says nothing useful about a blit of 4 rows, because the loop and the memcpy call have overhead of their own. The value of this file is that each operation stands beside its plain equivalent, so every small size needs a reference that copies or fills exactly the same square.

The library's usual way is to read State.range(0) and register the sizes with Arg. Applying that directly to the existing functions would change the reported names, because the library appends the argument to the name. BM_BitBlt256 would then turn into something like BM_BitBlt256/256, and anyone who compares results by name would lose the match. I therefore want the 256 runs to stay registered without an argument.

So each body moves into a helper that takes the state and a Side: BitBltSquare, RowMemcpySquare, FillRectSquare and RowFillSquare. Two thin benchmark functions call each helper. One passes State.range(0) and is registered with Arg(4), Arg(16) and Arg(64); the other keeps its present name and passes 256. Copying the bodies for each size would also work, but then a fix to one copy could easily miss the others, and the blit and its reference would drift apart.

The geometry needs one check. The destination stays 512 × 512 and the square still starts at (100, 100), so it ends at 100 + Side on both axes. That fits as long as Side is at most 412, and the largest registered side, 256, ends at 356. The limit matters most for the references, since they index a vector without any bounds check. I state it in a comment where the helpers begin, so that whoever registers a larger side later knows about it.

The source follows Side as well. Today the source bitmap and the vector a are exactly as large as the copied square, and CreateBitmap32(Side, Side) together with a vector of Side * Side words keeps that true at every size. The reference then reads row y from index y * Side, which is y * 256 in the 256 run, just as now. Keeping a 256 × 256 source for the small runs would be possible too, but the source rows would then lie apart in memory, and that would bring a second variable into the comparison.

For a concrete example, take a side of 16. The present code has no such run. With the new helpers, BitBlt copies 16 × 16 pixels to (100, 100), and each iteration counts 16 × 16 × 4 = 1,024 bytes. The reference writes 16 rows of 64 bytes, starting at index 100 × 512 + 100 = 51,300, which is the same starting index as today. For BM_BitBlt256 the helper receives 256, so the call, the bitmap sizes and the 262,144 bytes per iteration are what they are now.

One subtle difference remains in the references. The row length is a constant in the present source, and inside the helper it is a parameter. The compiler may still inline the helper and see 256, or it may compile a single version with a runtime length. The work is identical either way, and a runtime length is arguably the fairer comparison, because BitBlt and FillRect receive their width as an ordinary argument. For the small squares it also means that a row memcpy includes the cost of handling a length that is not fixed in the source.

The throughput figure has to follow the size, or the small runs would report absurd rates. Leaving 256 * 256 * 4 in place for a side of 4 would overstate the bytes by a factor of 4,096. Using Side in that expression keeps it correct, and the multiplication still starts from a std::int64_t, so a large iteration count does not overflow int.

There is no assertion to write for timings, so what deserves checking is the set of registrations and the geometry. The four existing names should still appear unchanged, and each of the four operations should gain three runs, for sixteen pixel runs in total. A filter that matches the prefix BM_BitBlt will now select the small runs too, which seems right for someone who is studying blits. The comment at the top of the file should also mention the small squares, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // Message delivery and blits, each beside its plain reference: a direct procedure call,
-// and row memcpy of the same pixels.
+// and row memcpy of the same pixels. The pixel benchmarks also run on small squares, where the
+// fixed cost of a call is spread over few pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,57 +74,84 @@
 }
 BENCHMARK(BM_ReferenceDirectCall);
 
-void BM_BitBlt256(benchmark::State& State) {
+// The four helpers ending in Square hold the pixel benchmarks; Side is the edge of the square in
+// pixels. The square starts at (100, 100) in a 512 × 512 target and the references do not check
+// bounds, so Side must not exceed 412.
+void BitBltSquare(benchmark::State& State, int Side) {
   // Built only for its driver and system scope; the window itself takes no part.
   TOneWindow w;
   HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  HBITMAP a = CreateBitmap32(256, 256), b = CreateBitmap32(512, 512);
+  HBITMAP a = CreateBitmap32(Side, Side), b = CreateBitmap32(512, 512);
   SelectObject(src, a);
   SelectObject(dst, b);
-  // The 256 × 256 copy lands at (100, 100) inside the 512 × 512 bitmap and ends at 356, so it lies
-  // wholly inside the destination.
-  for (auto _ : State) BitBlt(dst, 100, 100, 256, 256, src, 0, 0, SRCCOPY);
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * 256 * 256 * 4);
+  // The copy lands at (100, 100) inside the 512 × 512 bitmap and ends at 100 + Side, which is 356
+  // for the largest registered side, so it lies wholly inside the destination.
+  for (auto _ : State) BitBlt(dst, 100, 100, Side, Side, src, 0, 0, SRCCOPY);
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * Side * Side * 4);
   DeleteDC(src);
   DeleteDC(dst);
   DeleteObject(a);
   DeleteObject(b);
 }
+
+// The small sides are the same for all four pixel benchmarks, so each call has its reference.
+void BM_BitBlt(benchmark::State& State) { BitBltSquare(State, int(State.range(0))); }
+BENCHMARK(BM_BitBlt)->Arg(4)->Arg(16)->Arg(64);
+
+// The 256 runs are registered without an argument, which keeps their reported names free of a
+// size suffix.
+void BM_BitBlt256(benchmark::State& State) { BitBltSquare(State, 256); }
 BENCHMARK(BM_BitBlt256);
 
-void BM_ReferenceRowMemcpy256(benchmark::State& State) {
-  std::vector<std::uint32_t> a(256 * 256), b(512 * 512);
+void RowMemcpySquare(benchmark::State& State, int Side) {
+  // The source is exactly as large as the copy, like the source bitmap in BitBltSquare.
+  std::vector<std::uint32_t> a(Side * Side), b(512 * 512);
   for (auto _ : State) {
     // The same copy done row by row: row y = 0 starts at index 100 × 512 + 100 = 51,300.
-    for (int y = 0; y < 256; ++y) std::memcpy(&b[(y + 100) * 512 + 100], &a[y * 256], 256 * 4);
+    for (int y = 0; y < Side; ++y) std::memcpy(&b[(y + 100) * 512 + 100], &a[y * Side], Side * 4);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * 256 * 256 * 4);
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * Side * Side * 4);
 }
+
+void BM_ReferenceRowMemcpy(benchmark::State& State) { RowMemcpySquare(State, int(State.range(0))); }
+BENCHMARK(BM_ReferenceRowMemcpy)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_ReferenceRowMemcpy256(benchmark::State& State) { RowMemcpySquare(State, 256); }
 BENCHMARK(BM_ReferenceRowMemcpy256);
 
-void BM_FillRect256(benchmark::State& State) {
+void FillRectSquare(benchmark::State& State, int Side) {
   TOneWindow w;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap32(512, 512);
   SelectObject(dc, bm);
   HBRUSH br = CreateSolidBrush(RGB(1, 2, 3));
-  for (auto _ : State) FillRect(dc, Bounds(100, 100, 256, 256), br);
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * 256 * 256 * 4);
+  for (auto _ : State) FillRect(dc, Bounds(100, 100, Side, Side), br);
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * Side * Side * 4);
   DeleteObject(br);
   DeleteDC(dc);
   DeleteObject(bm);
 }
+
+void BM_FillRect(benchmark::State& State) { FillRectSquare(State, int(State.range(0))); }
+BENCHMARK(BM_FillRect)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_FillRect256(benchmark::State& State) { FillRectSquare(State, 256); }
 BENCHMARK(BM_FillRect256);
 
-void BM_ReferenceRowFill256(benchmark::State& State) {
+void RowFillSquare(benchmark::State& State, int Side) {
   std::vector<std::uint32_t> b(512 * 512);
   for (auto _ : State) {
-    for (int y = 0; y < 256; ++y) std::fill_n(&b[(y + 100) * 512 + 100], 256, 0xFF030201u);
+    for (int y = 0; y < Side; ++y) std::fill_n(&b[(y + 100) * 512 + 100], Side, 0xFF030201u);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * 256 * 256 * 4);
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * Side * Side * 4);
 }
+
+void BM_ReferenceRowFill(benchmark::State& State) { RowFillSquare(State, int(State.range(0))); }
+BENCHMARK(BM_ReferenceRowFill)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_ReferenceRowFill256(benchmark::State& State) { RowFillSquare(State, 256); }
 BENCHMARK(BM_ReferenceRowFill256);
 
 }  // namespace
